Asking `player-cli search` for a later page makes it run the pages before that one, but the report covers just the last page it ran. A user who wants a certain hour has to request page after page to find which one holds it. And when the search has fewer pages than requested, the text report does not say so.

Please have the report give the hits and the time span of each page that was run, in JSON and, when more than one page ran, in text. It should also make clear when the requested page does not exist, and the progress line should name the page being searched.

The command reaches a later page by walking. It calls `Run` for the first page and then `NextPage` for as long as the outcome is `Finished`, `search->page()` is below `a.page` and `nextEnabled()` is true. Each call assigns its result to the same variable `r`, so the result of an earlier page is overwritten as soon as the next page returns. After the loop, `search->Rows()` is read once, and by then it describes the last page only.

The JSON report is built from what is left: `page` comes from `search->page()` and `hits` from `r.hits`. Take a search whose pages hold 1000, 1000 and 250 hits, run with a requested page of 3. Today the report gives page 3 and 250 hits. The two pages before it cost a full search each, and their figures are gone. Someone looking for a certain hour learns only whether page 3 holds it, and must run the command again to learn about page 1 or 2.

The second gap shows with the same search and a requested page of 5. The loop stops after page 3 because `nextEnabled()` is false, and the command goes on to report page 3 as if it had been requested. A JSON reader can compare `page` with its own argument, but the report itself does not carry the requested number. In text mode nothing is printed about the difference at the point where the messages go to `err`.

I want a small record for each page run: its number, its hits, and the earliest and latest time among its rows. The rows already carry `firstTime` and `lastTime`, so the span is the minimum of the first and the maximum of the second. I start from the front row and not from zero, because a minimum that starts at zero would stay at zero for any real time. A page without rows gets 0 for both times, and `engine::TimeText` is documented to give an empty string for 0, so its start and end texts are empty.

The record has to be taken inside the loop, right after each call returns. `RunSearch` is documented to clear and fill the result store for each page, so the rows of page 1 are probably unreachable once page 2 has started. Calling `Rows()` once per page is cheap next to the search itself. I do not gather the items of the earlier pages, because that would make the report very large, and their play-list files have probably been replaced by then anyway.

For the page number I count the pages run so far and do not use `search->page()`. The header does not say whether `page()` moves forward when a page fails or is cancelled, and relying on it could give two records the same number. Counting is unambiguous: `Run` is page 1 and every `NextPage` is one more. The loop condition and the existing `page` field keep using `search->page()`, so what they yield today does not change.

The same count serves the progress line. While a page runs, its record does not exist yet, so the number of records plus one is the page being searched. I add the page to the line only when a page above 1 is requested, so the ordinary first-page search keeps its present "hits" line. For a requested page of 3, the line ends in "page 2 of 3" during the second page. The 96-byte buffer still suffices: the padded status takes 40 characters, and even with three numbers of 11 characters the whole text stays at 90.

In JSON I add two fields beside the existing ones. `pages` is an array with the number, hits, numeric times and time texts of each page, and `requestedPage` is `a.page`. The three-page example then lists 1000, 1000 and 250 with their spans, and `hits` is still 250. I considered turning `hits` into a total over all pages, but an existing script would silently get a different number, while an additional array leaves its reading intact. The array is present even for a single page, so a consumer needs no special case.

In text mode I print a table of the pages after the play-list line, and only when more than one page ran. A plain first-page search therefore keeps the standard output it has now. The columns follow the style of the row table, with the same time headings.

The missing page goes to `err` with the usual "player-cli: " prefix, next to the other messages. It appears only when the outcome is `Finished` and `search->page()` is below `a.page`. A cancelled or failed search also stops early, but there the requested page may well exist, so claiming that page 3 is the last would be wrong. I leave the exit code alone: the search did finish, its last page is reported, and a script that passes a generous page number today should not start to fail.

Interruption needs some thought too. If Ctrl-C arrives during page 2, `NextPage` returns with a cancelled outcome, the record for page 2 is still taken, and the loop ends. The list then holds page 1 complete and page 2 with whatever was found, which agrees with the header's promise that the rows found are printed. The outcome field already tells the reader that the last entry is partial.

A test should pin down a source with a small page size and at least three pages. Requesting page 3 should give three entries whose last `hits` equals the top-level `hits`, with the spans covering the rows of each page. Requesting a page past the end should give `requestedPage` above `page`, the line on `err` in text mode, and exit code 0. A first-page search in text mode should print no page table, and an empty result should give one entry with empty time texts.

@@ -2,6 +2,7 @@
 // files written to a folder and its result rows printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,11 +18,55 @@
 
 using nlohmann::json;
 
-// The search's status and hits on the progress line.
-void ShowProgress(ProgressLine& line, const engine::SearchProgress& p, std::string& last) {
+// One page run on the way to the page asked for: its hits, and the earliest and latest time
+// of its rows (0 when it has none).
+struct PageRun {
+  int page = 0;
+  int hits = 0;
+  int64_t firstTime = 0;
+  int64_t lastTime = 0;
+};
+
+PageRun SummarizePage(int page, int hits, const std::vector<engine::ResultRow>& rows) {
+  PageRun run{page, hits, 0, 0};
+  if (rows.empty()) return run;
+  run.firstTime = rows.front().firstTime;
+  run.lastTime = rows.front().lastTime;
+  for (const engine::ResultRow& row : rows) {
+    run.firstTime = std::min(run.firstTime, row.firstTime);
+    run.lastTime = std::max(run.lastTime, row.lastTime);
+  }
+  return run;
+}
+
+json PagesReport(const std::vector<PageRun>& pages) {
+  json report = json::array();
+  for (const PageRun& run : pages)
+    report.push_back({{"page", run.page}, {"hits", run.hits}, {"firstTime", run.firstTime}, {"lastTime", run.lastTime},
+                      {"start", engine::TimeText(run.firstTime)}, {"end", engine::TimeText(run.lastTime)}});
+  return report;
+}
+
+void PrintPages(const std::vector<PageRun>& pages, std::ostream& out) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-8s %8s  %-19s  %-19s\n", "Page", "Hits", "Start Time", "End Time");
+  out << "pages searched:\n" << text;
+  for (const PageRun& run : pages) {
+    std::snprintf(text, sizeof text, "%-8d %8d  %-19s  %-19s\n", run.page, run.hits,
+                  engine::TimeText(run.firstTime).c_str(), engine::TimeText(run.lastTime).c_str());
+    out << text;
+  }
+}
+
+// The search's status and hits on the progress line, with the page being searched when a
+// later page than the first was asked for.
+void ShowProgress(ProgressLine& line, const engine::SearchProgress& p, int page, int requestedPage, std::string& last) {
   const std::string status = p.status.size() > 40 ? p.status.substr(0, 37) + "..." : p.status;
   char text[96];
-  std::snprintf(text, sizeof text, "%-40s %d hits", status.c_str(), p.hits);
+  if (requestedPage > 1)
+    std::snprintf(text, sizeof text, "%-40s %d hits, page %d of %d", status.c_str(), p.hits, page, requestedPage);
+  else
+    std::snprintf(text, sizeof text, "%-40s %d hits", status.c_str(), p.hits);
   line.Show(text, p.status != last);
   last = p.status;
 }
@@ -65,17 +110,24 @@
   InterruptGuard interrupt;
   ProgressLine line(!c.json && ::isatty(2));
   std::string lastStatus;
-  const engine::SearchCallbacks callbacks{[&](const engine::SearchProgress& p) { ShowProgress(line, p, lastStatus); },
-                                          [] { return Interrupted().load(); }};
+  std::vector<PageRun> pages;  // in the order run; the reported page is the last
+  const auto runningPage = [&] { return static_cast<int>(pages.size()) + 1; };
+  const engine::SearchCallbacks callbacks{
+      [&](const engine::SearchProgress& p) { ShowProgress(line, p, runningPage(), a.page, lastStatus); },
+      [] { return Interrupted().load(); }};
   engine::SearchResult r = search->Run(callbacks);
-  while (r.outcome == engine::SearchOutcome::Finished && search->page() < a.page && search->nextEnabled())
+  pages.push_back(SummarizePage(runningPage(), r.hits, search->Rows()));
+  while (r.outcome == engine::SearchOutcome::Finished && search->page() < a.page && search->nextEnabled()) {
     r = search->NextPage(callbacks);
+    pages.push_back(SummarizePage(runningPage(), r.hits, search->Rows()));
+  }
   line.Finish();
 
   const auto rows = search->Rows();
   const char* outcome = r.outcome == engine::SearchOutcome::Finished ? "finished" : r.outcome == engine::SearchOutcome::Cancelled ? "cancelled" : "failed";
   json report{{"source", a.source}, {"mode", source->mode()}, {"page", search->page()}, {"hits", r.hits},
               {"outcome", outcome}, {"status", r.status}, {"nextPage", search->nextEnabled()},
+              {"requestedPage", a.page}, {"pages", PagesReport(pages)},
               {"playlists", search->playlistBase().string()}, {"rows", json::array()}};
   for (const engine::ResultRow& row : rows)
     report["rows"].push_back({{"channel", row.channel}, {"server", row.server}, {"camera", row.camera},
@@ -103,6 +155,9 @@
       }
       out << "play lists: " << search->playlistBase().string() << ".SSC\n";
     }
+    if (pages.size() > 1) PrintPages(pages, out);
+    if (r.outcome == engine::SearchOutcome::Finished && search->page() < a.page)
+      err << "player-cli: page " << a.page << " was asked for, but the last page is " << search->page() << "\n";
     for (const std::string& m : messages) err << "player-cli: " << m << "\n";
   }
   if (r.outcome == engine::SearchOutcome::Cancelled) return 130;
